A Rigidbody keeps a usable native body while it is in no physics world, but changes made then only half apply. A new mass does not affect later impulses. Freezing an axis leaves its old velocity and pending force in place. Switching kinematic on or off does not stop the body, and torque impulses and angular accelerations ignore how the object was turned meanwhile. A MovePosition or MoveRotation target still pending from the world also survives a later direct move. These cases should follow the rules documented in the header, so that configuring a disabled object gives predictable motion. Behaviour inside a physics world must stay the same.

The native Bullet body exists from its first use, whether or not the component is registered, so setters and forces can reach it at any time. The weak spot is FieldsChanged. When _physics is set, it hands everything to BodyFieldsChanged. When it is not, it refreshes only the linear and angular factors, and the comment above it explains that choice by the velocity setters. Mass, the velocity already stored and the kinematic switch are not dealt with in that branch.

Mass is the clearest case. The BodyNative constructor copies a usable mass into both its own mass member and the btRigidBody. Suppose a detached body is created at 1 kg and then gets SetMass(2). The public field becomes 2, but the Bullet body still has an inverse mass of 1. An impulse of (4, 0, 0) therefore gives 4 m/s, whereas ForceMode documents dv = J / m, which is 2 m/s. With the new lines the inverse mass becomes 0.5 and the result is 2 m/s.

Constraints have a similar gap. Take a detached body with velocity (3, 4, 5) and then freeze position Y. The present branch sets the factor to (1, 0, 1) but leaves the stored velocity alone, so it still reads (3, 4, 5), although the header promises that frozen axes read as 0. Multiplying the stored velocity by the new factor gives (3, 0, 5). Angular velocity gets the same treatment with the angular factor.

Pending forces need care as well. Bullet applies the factor when a force is added, not when the accumulated total is used, so 10 N along Y added before the freeze would still push that axis in the first step. ApplyConstraints copies the two totals, sets the factors, clears the accumulators and adds the totals again, which drops the frozen components. The copies must be values rather than references, because clearForces zeroes the members that the getters refer to.

For the mass I scale the existing inertia instead of resetting it. The moments of inertia of an unchanged shape are proportional to mass, and a body that has been in a world may carry moments from its collider. The factor is the old inverse mass times the new mass, so going from 1 kg to 2 kg doubles every moment. An inverse mass of zero offers nothing to scale, so that case takes the same provisional 0.1 per kilogram that the constructor uses. updateInertiaTensor follows, because setMassProps only sets the local values.

A bad mass keeps the documented meaning: the previous usable value stays applied. If a detached 2 kg body receives SetMass(-1), the field holds -1 while the native body stays at 2 kg. I add no log line here. The world probably reports bad values when it reads the fields, and a second message could disturb tests that count log lines.

While the component is kinematic, ApplyMass returns without touching anything. Such a body ignores forces, and the world may well give it an inverse mass of zero, so writing a dynamic mass into it would be wrong. When it becomes dynamic outside a world, FieldsChanged runs after the flag has been stored, so the current mass is applied at that point.

The kinematic rule lives in SetIsKinematic, because only that setter knows the previous flag. The header says that switching to kinematic zeroes the velocities and that switching back starts at rest. Stop therefore clears both velocities and the accumulated forces on a change in either direction. A leftover force would otherwise set a body moving that is supposed to start at rest. Calling the setter with the value it already has does not stop the body, and with _physics set the world alone decides, as it does now.

Torque has a subtler problem. The Acceleration case takes its basis from the Bullet transform, and applyTorqueImpulse uses a world inertia tensor derived from that same transform. Outside a world nothing keeps this pose in step with the object. Take moments (1, 2, 4) and an object turned 90 degrees about Y while detached. An impulse of 4 about world Z still divides by 4 and gives 1 rad/s, but the object now presents its local X axis there, so the right answer is 4 rad/s.

I considered writing the object's pose into the btRigidBody before applying torque. That could interfere with whatever the world does with a body that is just leaving, so I compute a basis locally instead. It combines the transform's rotation with offsetRotation, which is the body frame relative to the object's frame. With _physics set, the basis is still the Bullet one and the impulse still goes through applyTorqueImpulse, so nothing changes there. With equal moments on all axes the orientation cancels out, so the provisional inertia gives the same result apart from rounding.

The two move methods leave a stale target behind. If MovePosition stores a target in the world and the component is disabled before the step, hasMovePosition may still be true. A later detached MovePosition writes the transform but does not touch that flag, so re-enabling could carry the object to the older place. Whether unregistering already clears the flag still has to be checked, but clearing it in the detached branch is harmless either way. MoveRotation gets the matching line.

Another route would be to refresh the native body inside Native() whenever _physics is null, which would also catch direct writes to the public fields. However, the world probably reaches the body through the same accessor while registering, and silent changes at that moment could hide a kinematic switch from it. Doing the work in FieldsChanged keeps it tied to the setters. It reads the current fields, so an earlier direct write to mass or constraints is picked up by the next setter call.

For the world's benefit I leave the record of seen fields untouched. A comparison against it on registration should still notice the difference and apply everything in its own way. velocityRead is cleared wherever the new code writes a linear velocity, since that flag marks a cached copy as current. One limit remains deliberate: a pending force is kept in newtons, so an acceleration requested before a mass change is not rescaled.

Tests should work on a disabled component. They should pin down the 2 m/s impulse after SetMass(2), the (3, 0, 5) velocity after freezing Y, and a pending Y force that has no effect once the body is enabled and stepped. They should also check zero velocities after a kinematic switch in each direction, an unchanged velocity when the flag is set to its present value, and a detached move that wins over an older target. A torque test needs unequal moments, since equal ones cannot reveal the wrong orientation.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rigidbody's motion in a Bullet body that is created on first use, even while the
  * component is in no physics world. While _physics is set, field changes and moves are handed on
- * for the world to apply; otherwise they act on the native body or the transform directly.
+ * for the world to apply. Otherwise mass, constraints and the kinematic switch are applied to the
+ * native body here, by the rules the header gives, and moves go straight to the transform.
  * Velocities and forces reach the Bullet body at once, after a check that they are finite.
  */
 #include "engine/physics/rigidbody.h"
@@ -24,16 +25,86 @@
 
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Zero, negative and non-finite masses are never given to Bullet.
+bool UsableMass(float kilograms) { return kilograms > 0.0f && std::isfinite(kilograms); }
+
+// Moments of inertia for a body that has none from a shape. They scale with mass: 2 kg gives 0.2
+// per axis.
+btVector3 ProvisionalInertia(float kilograms) { return btVector3(0.1f, 0.1f, 0.1f) * kilograms; }
+
+// Moments of inertia about the body's own axes. An axis with zero inverse inertia cannot be turned
+// by torque; it gets 0 here instead of a division by zero.
+btVector3 InertiaOf(const btRigidBody& body) {
+  const btVector3 inv = body.getInvInertiaDiagLocal();
+  return btVector3(inv.x() != 0 ? 1 / inv.x() : 0, inv.y() != 0 ? 1 / inv.y() : 0,
+                   inv.z() != 0 ? 1 / inv.z() : 0);
+}
+
+// Read right to left: the world vector is turned into the body's frame, scaled per axis and turned
+// back. Unrotated, with an inertia of 0.2, 5 rad/s^2 needs a torque of 1.
+btVector3 ScaleInBodyFrame(const btMatrix3x3& basis, const btVector3& perAxis, const btVector3& v) {
+  return basis.scaled(perAxis) * basis.transpose() * v;
+}
+
+// The body's orientation as its object's transform has it now, whatever pose Bullet last held.
+btMatrix3x3 ObjectBasis(const physics_detail::BodyNative& n, const Transform& transform) {
+  return btMatrix3x3(ToBt(transform.Rotation() * n.offsetRotation));
+}
+
+// The functions below change a native body while its component is in no physics world.
+
+// Sets the factors and removes what the body already holds along axes that are now frozen.
+void ApplyConstraints(physics_detail::BodyNative& n, int flags) {
+  btRigidBody& body = *n.body;
+  const btVector3 linear = physics_detail::LinearFactor(flags);
+  const btVector3 angular = physics_detail::AngularFactor(flags);
+  // Copies, because clearForces zeroes the members these getters refer to.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.setLinearFactor(linear);
+  body.setAngularFactor(angular);
+  // Bullet applies the factors when a force is added, so pending ones are added again.
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+  body.setLinearVelocity(body.getLinearVelocity() * linear);
+  body.setAngularVelocity(body.getAngularVelocity() * angular);
+  n.velocityRead = false;
+}
+
+// Gives the Bullet body the component's mass; an unusable one keeps the mass applied before.
+void ApplyMass(physics_detail::BodyNative& n, const Rigidbody& rb) {
+  // A kinematic body ignores forces, so its mass can wait until it is dynamic again.
+  if (rb.isKinematic) return;
+  if (UsableMass(rb.mass)) n.mass = rb.mass;
+  btRigidBody& body = *n.body;
+  const btScalar oldInverse = body.getInvMass();
+  if (oldInverse == btScalar(1) / n.mass) return;
+  // The same shape with another mass has its inertia scaled by the ratio of the masses.
+  const btVector3 inertia =
+      oldInverse > 0 ? InertiaOf(body) * (oldInverse * n.mass) : ProvisionalInertia(n.mass);
+  body.setMassProps(n.mass, inertia);
+  // setMassProps leaves the world-space tensor as it was.
+  body.updateInertiaTensor();
+}
+
+// Puts the body at rest, with no force left over to set it moving in the next step.
+void Stop(physics_detail::BodyNative& n) {
+  n.body->clearForces();
+  n.body->setLinearVelocity(btVector3(0, 0, 0));
+  n.body->setAngularVelocity(btVector3(0, 0, 0));
+  n.velocityRead = false;
+}
 }  // namespace
 
 physics_detail::BodyNative::BodyNative(Rigidbody& r) : rb(&r) {
   // Until it is registered the body only holds what the component's calls
   // set (velocity, forces); mass and constraints already apply to them.
-  mass = r.mass > 0.0f && std::isfinite(r.mass) ? r.mass : 1.0f;
-  // There is no motion state, so the pose lives in the body's own world transform. The provisional
-  // inertia scales with mass: 2 kg gives 0.2 per axis, and a mass of 0 or NaN counts as 1 and
-  // gives 0.1.
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &empty, btVector3(0.1f, 0.1f, 0.1f) * mass);
+  // A mass of 0 or NaN counts as 1.
+  mass = UsableMass(r.mass) ? r.mass : 1.0f;
+  // There is no motion state, so the pose lives in the body's own world transform.
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &empty, ProvisionalInertia(mass));
   body = std::make_unique<btRigidBody>(info);
   // Bullet never puts this body to sleep, so the setters below need no activate() call.
   body->forceActivationState(DISABLE_DEACTIVATION);
@@ -50,7 +121,7 @@
 }
 
 // Const getters may be the first to need the native body, hence the const_cast. The constructor
-// reads mass and constraints as they are at that moment.
+// reads mass and constraints as they are at that moment; FieldsChanged applies later changes.
 physics_detail::BodyNative& Rigidbody::Native() const {
   if (!_native) _native = std::make_unique<physics_detail::BodyNative>(const_cast<Rigidbody&>(*this));
   return *_native;
@@ -66,15 +137,17 @@
   if (_physics) _physics->Unregister(*this);
 }
 
-// Outside a world only the factors are refreshed, since the velocity setters multiply by them.
+// Outside a world the fields that velocities and forces depend on are applied here: constraints
+// and mass. Drag and gravity act only during a step, so they are left to the world.
 // With no native body there is nothing to do: its constructor will read the fields.
 void Rigidbody::FieldsChanged() {
   if (_physics) {
     _physics->BodyFieldsChanged(*this);
-  } else if (_native) {
-    _native->body->setLinearFactor(physics_detail::LinearFactor(constraints));
-    _native->body->setAngularFactor(physics_detail::AngularFactor(constraints));
-  }
+    return;
+  }
+  if (!_native) return;
+  ApplyConstraints(*_native, constraints);
+  ApplyMass(*_native, *this);
 }
 
 void Rigidbody::SetMass(float kilograms) {
@@ -94,8 +167,11 @@
   FieldsChanged();
 }
 void Rigidbody::SetIsKinematic(bool kinematic) {
+  const bool switched = kinematic != isKinematic;
   isKinematic = kinematic;
   FieldsChanged();
+  // Either switch leaves the body at rest. In a world that is the world's to do.
+  if (switched && !_physics && _native) Stop(*_native);
 }
 void Rigidbody::SetConstraints(int flags) {
   // Bits outside FreezeAll are dropped.
@@ -159,24 +235,27 @@
     return;
   }
   if (isKinematic) return;
-  btRigidBody& body = *Native().body;
+  physics_detail::BodyNative& n = Native();
+  btRigidBody& body = *n.body;
   const btVector3 t = ToBt(torque);
+  // Outside a world nothing keeps Bullet's pose in step with the object, so the orientation comes
+  // from the transform.
+  const btMatrix3x3 basis = _physics ? body.getWorldTransform().getBasis() : ObjectBasis(n, GetTransform());
   switch (mode) {
     case ForceMode::Force: body.applyTorque(t); break;
-    case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
-    case ForceMode::Acceleration: {
+    case ForceMode::Impulse:
+      if (_physics) {
+        body.applyTorqueImpulse(t);
+      } else {
+        // What applyTorqueImpulse does, but with the object's present orientation.
+        const btVector3 change = ScaleInBodyFrame(basis, body.getInvInertiaDiagLocal(), t);
+        body.setAngularVelocity(body.getAngularVelocity() + change * body.getAngularFactor());
+      }
+      break;
+    case ForceMode::Acceleration:
       // Torque that gives this angular acceleration: world inertia times it.
-      const btVector3 inv = body.getInvInertiaDiagLocal();
-      // An axis with zero inverse inertia cannot be turned by torque; it gets 0 here instead of a
-      // division by zero.
-      const btVector3 inertia(inv.x() != 0 ? 1 / inv.x() : 0, inv.y() != 0 ? 1 / inv.y() : 0,
-                              inv.z() != 0 ? 1 / inv.z() : 0);
-      const btMatrix3x3& r = body.getWorldTransform().getBasis();
-      // Read right to left: the vector is turned into the body's frame, scaled by inertia and
-      // turned back. Unrotated, with an inertia of 0.2, 5 rad/s^2 needs a torque of 1.
-      body.applyTorque(r.scaled(inertia) * r.transpose() * t);
+      body.applyTorque(ScaleInBodyFrame(basis, InertiaOf(body), t));
       break;
-    }
     case ForceMode::VelocityChange:
       body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
       break;
@@ -189,6 +268,8 @@
     return;
   }
   if (!_physics) {
+    // A target still pending from a world is older than this call and must not override it.
+    if (_native) _native->hasMovePosition = false;
     GetTransform().SetPosition(position);
     return;
   }
@@ -208,6 +289,8 @@
   }
   const Quat q = glm::normalize(rotation);
   if (!_physics) {
+    // As in MovePosition: the latest call wins over a pending target.
+    if (_native) _native->hasMoveRotation = false;
     GetTransform().SetRotation(q);
     return;
   }
